When another workstation holds or has just changed an invoice row, writing the result of a KSeF send fails after one attempt. KSeF may already have the file while the row lacks its reference, or a released claim loses the values it should get back. These writes should survive a short conflict. Storing a reference and releasing a claim should also outlast a lock wait that runs out, within a fixed limit, even if the call then takes longer. Storing a status and marking a document not sent should recover from an update conflict without waiting again after a lock time-out. Claiming a document stays as it is.

The writes that follow a send all go through `inTransaction`, and today that function makes exactly one attempt. It starts a read-committed transaction with a lock time-out of `kLockTimeoutSeconds`, which is 10, runs the work and commits. Any `fb::Error` is logged and turned into false. A row that somebody else happens to be saving is therefore treated like a broken statement, although the obstacle usually disappears by itself.

That matters because these writes are not equal to a user's click that can be repeated. When `storeReference` runs, KSeF has already taken the file and the reference has just arrived. If the update fails, the row carries the claim but not the reference. The sender probably can recover it later from the session's list, since it also calls `storeReference` with a reference found that way, but that is a detour for what may be a few seconds of waiting.

`releaseClaim` is in a similar position. The claim has replaced the status, session and hash in the row and cleared the reference and the KSeF number. The earlier values live only in the `before` row that the caller passes. If the single attempt meets a lock, nothing in the database can bring them back.

`storeStatus` and `markNotSent` are milder cases. A status can be requested from KSeF again, and an open claim can be settled on a later run. For them it is worth repeating after an update conflict, where the other transaction has probably finished already. Spending another full lock wait on each held row would be poor value, especially when a worker goes through many pending documents.

So I need three behaviours, and a plain attempt count does not express them. I use a small enumeration, `OnConflict`, with `GiveUp`, `Repeat` and `Insist`. `Repeat` tries again after an update conflict but stops once a lock wait has run out. `Insist` tries again after both. `GiveUp` is the default, so each call that does not ask for more keeps its single attempt.

The distinction rests on two questions that `fb::Error` already answers. `isLockConflict` covers both an update conflict and a lock time-out, while `isLockTimeout` covers only the wait that ran out. The helper `triesAgain` asks the broad question first and the narrow one second. Anything else, such as a lost connection or a text too long for its column, is not repeated, because a second attempt would probably fail in the same way.

Simply raising the 10 seconds would be the shorter solution, but it is the wrong one. The constant also applies to a claim, where a conflict means that another workstation is probably sending the same document, and that user should get an answer soon. A longer time-out would also do nothing for an update conflict, which is refused by the server instead of waited out. Repeating inside the one shared function solves both without copying a loop into four methods.

Repeating is safe for two reasons. First, a transaction that was refused has stored nothing: `tx` is destroyed while the exception leaves the try block, and an active transaction rolls back on destruction. Each new attempt then builds its own transaction. Second, these updates name the state they expect. If the other workstation has meanwhile replaced the claim or accepted the document, the next attempt matches no row, and the method reports failure through the existing check of `changed`.

The work now may run more than once, so it must not accumulate anything in captured variables. The four writes assign `changed` from `update.execute()` and build their values inside the lambda, so a second run starts clean. A lambda that appends to a captured list would not be suitable for repetition. With `GiveUp` as the default that situation does not arise by accident, but I state the rule in the comment above the function for whoever passes another value later.

Take a reference for an invoice whose row is held by another workstation for 14 seconds and then left with its claim intact. Under the present lines `storeReference` waits 10 seconds, gets the lock time-out, logs it and returns false, although the row is free 4 seconds later. Under the new lines the first attempt also ends at 10 seconds, but `Insist` starts a second one. That attempt waits about 4 seconds more, the update changes one row, and the method returns true with nothing logged as an error.

The same 14 seconds give `storeStatus` the result it has today: `Repeat` sees a lock time-out and gives up after 10 seconds. If instead the server refuses the update after 3 seconds with an update conflict, the present code returns with `written` false. The new code runs the update again, and if the row still holds the reference and is not accepted, the status is stored. `markNotSent` follows the same rule.

The number of attempts has to be limited, because a row can stay locked for as long as a window is open elsewhere. I set `kMaxAttempts` to 3. With one contested row per transaction, the longest lock wait for `Insist` is then about 30 seconds instead of 10. That is a noticeable price for the caller, but it is paid only when the row is really held, and the alternative is losing values that the row should keep. A row held for 40 seconds still makes `storeReference` return false.

Reporting should stay as readable as now. An attempt that will be followed by another one is not logged, since an error line, which the logger can also show in a message box, would alarm the user about something that then succeeds. The failure that ends the call is logged once under its operation. `connectionLost` is likewise written only for that final database error. If the first attempt meets a conflict and the second finds the connection gone, the flag becomes true, which is what `referenceLostWithDatabase` needs to tell.

A test should hold the row in a second attachment, release it after about 12 seconds and expect `storeReference` to return true with the reference stored. The same arrangement should make `releaseClaim` restore the earlier status, while `storeStatus` should come back with `written` false. A lock kept for the whole call should end in false after the third attempt, without a fourth. One more case should replace the claim during the wait and check that the repeated update leaves the newer claim untouched. Finally, a claim on a held row should still give its answer after a single wait.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// A send waits this long for a row that another workstation is changing, then gives up.
+// A transaction waits this long for a row that another workstation is changing. A claim then gives
+// up; a write that may be repeated (OnConflict) has kMaxAttempts attempts in all.
 constexpr int kLockTimeoutSeconds = 10;
+constexpr int kMaxAttempts = 3;
 
 void logError(const QString &operation, const QString &message)
 {
@@ -42,36 +44,59 @@
         log->error(QStringLiteral("KsefDocumentStore::") + operation + QLatin1Char(' ') + message);
 }
 
+// What a transaction does when another one holds its row or has changed it meanwhile. A refused
+// attempt has stored nothing, and the updates name the state they expect, so they can run again.
+enum class OnConflict {
+    GiveUp, // one attempt only
+    Repeat, // tries again after an update conflict, but not after a lock wait that ran out
+    Insist, // tries again after either: the row is the place where the values must not be missing
+};
+
+// Whether a failed attempt may be followed by another one. A lock time-out counts as a lock
+// conflict too, so it is told apart second.
+bool triesAgain(const fb::Error &e, OnConflict onConflict)
+{
+    if (onConflict == OnConflict::GiveUp || !e.isLockConflict())
+        return false;
+    return onConflict == OnConflict::Insist || !e.isLockTimeout();
+}
+
 // Runs the work in one committed read-committed transaction; false (logged) on any failure,
-// everything rolled back.
+// everything rolled back. After a conflict that onConflict lets it repeat, the work runs again
+// from its start in a new transaction, so it must set captured variables anew, not add to them.
 bool inTransaction(fb::Attachment &db, const QString &operation, bool readOnly,
                    const std::function<void(fb::Transaction &)> &work,
-                   bool *connectionLost = nullptr)
-{
-    try {
-        fb::TransactionOptions options = fb::TransactionOptions::readCommitted(readOnly);
-        options.readOnly = readOnly;
-        options.lockTimeout = kLockTimeoutSeconds;
-        fb::Transaction tx(db, options);
-        tx.start();
-        // The work runs before the commit, so whatever it stored in captured variables counts only
-        // once this function has returned true. That is why the callers test ok together with the
-        // number of changed rows.
-        work(tx);
-        // A commit that fails throws into the handlers below, so true means that the change is
-        // really stored.
-        tx.commit();
-        return true;
-    } catch (const fb::Error &e) {
-        logError(operation, e.message());
-        // The flag is written only for a database error; the caller has to give it a starting
-        // value.
-        if (connectionLost)
-            *connectionLost = e.isConnectionLost();
-    } catch (const std::exception &e) {
-        logError(operation, QString::fromUtf8(e.what()));
+                   OnConflict onConflict = OnConflict::GiveUp, bool *connectionLost = nullptr)
+{
+    fb::TransactionOptions options = fb::TransactionOptions::readCommitted(readOnly);
+    options.readOnly = readOnly;
+    options.lockTimeout = kLockTimeoutSeconds;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            fb::Transaction tx(db, options);
+            tx.start();
+            // The work runs before the commit, so whatever it stored in captured variables counts
+            // only once this function has returned true. That is why the callers test ok together
+            // with the number of changed rows.
+            work(tx);
+            // A commit that fails throws into the handlers below, so true means that the change is
+            // really stored.
+            tx.commit();
+            return true;
+        } catch (const fb::Error &e) {
+            // Only the failure that ends the call is logged, not a conflict that is tried again.
+            if (attempt < kMaxAttempts && triesAgain(e, onConflict))
+                continue;
+            logError(operation, e.message());
+            // The flag is written only for a database error; the caller has to give it a starting
+            // value.
+            if (connectionLost)
+                *connectionLost = e.isConnectionLost();
+        } catch (const std::exception &e) {
+            logError(operation, QString::fromUtf8(e.what()));
+        }
+        return false;
     }
-    return false;
 }
 
 // Works on a kept exception, because claim decides what to do after its handler has ended. The
@@ -338,7 +363,8 @@
             update.bind(3, key.number).bind(4, session).bind(5, hash).bind(6, AcceptedStatus);
             changed = update.execute();
         },
-        &m_referenceLostWithDatabase);
+        // KSeF has the file by now, and this row is where the program keeps its reference.
+        OnConflict::Insist, &m_referenceLostWithDatabase);
     // The update ran but the claim was replaced, already had a reference or was accepted. The
     // reference goes to the log, so that it can still be found there.
     if (ok && changed != 1)
@@ -454,7 +480,9 @@
               for (int i = 0; i < values.size(); ++i)
                   update.bind(i, values.at(i));
               changed = update.execute();
-          });
+          },
+          // KSeF can be asked for the status again, so a row held for long is left as it is.
+          OnConflict::Repeat);
     result.written = ok && changed == 1;
     // Filled even when the update changed no row, so written has to be checked before this status
     // is taken as stored.
@@ -484,7 +512,9 @@
                                                       "KSEF_REFERENCE_NUMBER = '')"));
             update.bind(0, NotSentStatus).bind(1, key.number).bind(2, ClaimedStatus).bind(3, hash);
             changed = update.execute();
-        });
+        },
+        // The claim stays open for a later settlement, so a row held for long is left alone.
+        OnConflict::Repeat);
     return ok && changed == 1;
 }
 
@@ -528,7 +558,9 @@
             for (int i = 0; i < values.size(); ++i)
                 update.bind(i, values.at(i));
             changed = update.execute();
-        });
+        },
+        // The claim has overwritten these values in the row; only before still holds them.
+        OnConflict::Insist);
     return ok && changed == 1;
 }
 
